The test for a committed Dynamic Texts run checks the text that the frames show, but not the format kept in the document. A frame could show the right text and still lose its format. Check the saved format after the commit and after the undo.

After the commit, the test looks at the document only through `text()`: "Other" reads "document1.ai", "Title" reads "Hello", and after `run("undo")` "Other" reads "World" again. That covers what a reader of the page sees. A dynamic frame also has to carry its format in its dictionary, under `kFormatKey`, because a later run needs the format to write the text anew. If the plug-in wrote "document1.ai" into "Other" but stored no format, every check on the document would still pass, although the frame had become plain text.

I read the format from `dump()`, which gives the document as the host saves it, so the check covers what ends up in the file. Opening the dialog a second time and asking for its information would also show the format, but a failure there would mix storing with reading back. A small fixture helper beside `text()` keeps the checks to one line each. It relies on the saved entry having the same shape as in the documents these tests open, with the format under "value", which is probably so because a dump is itself a document file's content.

A frame that stores no format gives an empty string, whether its dictionary is missing or merely lacks the key. A misspelt frame name must not pass as "no format", so the helper returns the same "<no frame ...>" text as `text()`, and a comparison with an empty string then fails.

With the present checks, a commit that leaves "Other" showing "document1.ai" without a stored format passes. With the new ones, the lookup gives "" where "{filename}" is expected, and the test fails. "Title" is not set in this run, so it must store no format. After the undo, "Other" must store none either; otherwise it would read "World" and yet still count as dynamic, and a later commit would probably overwrite it.

@@ -66,6 +66,21 @@
         for (const json &art : doc.at("layers").at(0).at("art"))
             if (art.value("name", "") == name)
                 return art.at("payload").at("data").at("story").at("text");
+        return "<no frame " + name + ">";
+    }
+
+    // The format stored in the frame named `name` on the first layer; empty when it has none.
+    std::string storedFormat(const std::string &name)
+    {
+        const json doc = dump();
+        for (const json &art : doc.at("layers").at(0).at("art")) {
+            if (art.value("name", "") != name)
+                continue;
+            const json entries = art.value("dictionary", json::object());
+            if (!entries.contains(kFormatKey))
+                return "";
+            return entries.at(kFormatKey).at("value").get<std::string>();
+        }
         return "<no frame " + name + ">";
     }
 
@@ -95,10 +110,13 @@
 
     EXPECT_EQ(text("Other"), "document1.ai");
     EXPECT_EQ(text("Title"), "Hello");
+    EXPECT_EQ(storedFormat("Other"), "{filename}") << "a later run needs the format";
+    EXPECT_EQ(storedFormat("Title"), "") << "a frame that was not set stays plain text";
     EXPECT_EQ(history(), "undo \"Undo Dynamic Texts Setup\"\n");
     EXPECT_TRUE(alerts().empty());
     run("undo");
     EXPECT_EQ(text("Other"), "World") << "one undo step takes the run back";
+    EXPECT_EQ(storedFormat("Other"), "") << "the same step takes the format back";
 }
 
 // The preview reads the clock; the set frame shows the value cached then; the commit rewrites
